In the special-state flow test, what belongs to one table column is spread over three separate arrays that agree only by position: the dialog boxes, the stored setting and the control name. A slip in one of them would pair a box with the wrong setting or name. The Arizona table is built with conditionals that hide the figures being typed, and the comparison of a stored figure with its text is written out twice. Describe each column in one place, and make these parts easy to read. The typed texts, their order and the checked values must stay the same.

The test works with eight columns of boxes, named by the enum `Col`. Everything it knows about a column sits in three arrays: `kBoxes` holds the pointer to the dialog's member, `kSettings` the pointer to the member of `StateSettings`, and `kBoxNames` the control name as text. Each array has eight entries, and a column is found by casting its `Col` value to an index.

The weakness is that nothing ties the three arrays together except their order. To see what `Col::PerM` means, a reader counts to the sixth entry in three lists that are laid out with different line breaks. If two entries were swapped in `kSettings` alone, the code would still compile, because all entries of that array have the same type, and a stored figure would then be compared with the text of a box in another column. At best that gives a confusing failure, and where both columns hold the same number it gives no failure at all.

I therefore want one record per column, with the boxes, the setting and the control name side by side. I call it `ColumnInfo`, and the table of eight such records `kColumns`. Each row then reads as one fact, for example `txtStatePerBM` next to `StatePerBM` next to the text "txtStatePerBM", and a mismatch shows within a single line. The rows still have to follow the order of `Col`, so I say so in a comment above the table. That leaves one order to keep right instead of three.

I considered deriving the control name or the setting from the member name with a macro, since the names follow a visible pattern. That would shorten the table, but it would also hide the identifiers from a text search, and the file gets along without macros of its own. Eight explicit rows are cheap. I also leave the two member pointers as separate fields, because the dialog's columns are arrays of `TextBox` with ten elements while the settings' columns are arrays of `float` with eleven, so no common type would serve both.

Looking a column up gets a small function, `columnOf`, which holds the cast from `Col` to an index. Today that cast appears in `box`, `setting` and `boxName`, and once more in the test body where the typed texts are sent to the dialog. With the function in place, `box` and `boxName` say which part of the column they want, and the call of `stateDialogType` fits on one line. The expression `d.*columnOf(c).boxes` needs no extra parentheses around the right-hand side, because member access binds tighter than `.*`.

As an example I take the column `Col::PerM` and row 5. Under the present lines `boxName` casts the value to 5, reads `kBoxNames[5]` and returns "txtStatePerBM(5)". Under the new lines `columnOf` reads `kColumns[5]`, whose `control` is "txtStatePerBM", and the result is the same "txtStatePerBM(5)". The box and the setting come from that same record, so they belong to the same column as the name.

`alabamaLayout` is the one place that walks over all the columns rather than looking one up. It iterates over `kBoxes`, so it has to move to `kColumns` and take the `boxes` field of each record. It still visits the same eight columns in the same order and expects the text "0" and a disabled state for each of their boxes.

The second awkward part is `arizonaTable`. Its first loop fills the two minimum columns. Its second loop fills the amount and the percentage columns together, and it decides with the flag `amount` which texts to use for rows 0 and 1. The comment above describes the table plainly, with row 0 at 2 % and row 1 from 500 with 10 withheld at 3.3 %, but checking the code against it means evaluating two conditional expressions for each kind of column.

I replace both loops with a local lambda, `addColumn`, which takes the column, the texts of rows 0 and 1, and the text for the rows not used. Six calls then state the six columns with their figures. I prefer a lambda to a function at namespace scope because only this table is built that way, and the lambda can append to the local `typed` directly. A literal list of sixty entries would be the other plain form, but most of it would be the same text repeated for rows 2 to 9.

The order of the entries matters here, since each one is typed into the dialog in turn. Today the order is `MinS`, `MinM`, `AmtS`, `AmtM`, `PerS`, `PerM`, and I keep the six calls in exactly that order. For `Col::AmtS` the present loop appends "0" for row 0, "10" for row 1 and "0" for rows 2 to 9. The call `addColumn(Col::AmtS, "0", "10", "0")` appends the same ten entries. For `Col::PerM` both forms give "0.02", "0.033" and then eight times "0". The two allowance entries of "100" follow as before.

The third repetition is in the check after "SAVE". For a preset cell that was not typed over, and again for each typed text, the test sets a trace with the box's name and compares the stored setting with `std::stof` of the text. I move this pair into `expectKept`, which takes the settings, the column, the row and the text. The former `setting` accessor served these two comparisons, so its lookup moves into the new function and the accessor goes away.

The comparison itself does not become weaker. It is still `EXPECT_FLOAT_EQ` on the same two values, and it is non-fatal, so calling it from a helper does not change how the test continues after a failure. For the typed Arizona text "0.033" in `PerS` row 1, both versions compare `StatePerBS[1]` with `std::stof("0.033")` under the trace "txtStatePerBS(1)". The difference is that a failure now reports a line inside `expectKept`. The trace still names the box, and since retyped cells are skipped in the first loop, a box among the typed texts can only have failed in the second.

I leave the search for retyped cells as it is. It could be written with a standard algorithm, but the loop is short and already clear, and replacing it would not remove any repetition. `kFlags` also stays a separate array, because it is indexed by the special state and not by the column, so it has no counterpart in the new table.

No new test is needed, because the parameterized cases themselves pin the behaviour down. Together the preset cells should exercise the lookup of boxes, settings and names, and the Arizona case also sends sixty-two typed texts through the control names and reads them back from the stored settings. What I still have to check is that the suite builds without new warnings and that every state passes with its expected figures untouched.

@@ -27,17 +27,24 @@
 // The eight columns of boxes and the settings they are kept in.
 enum class Col { MinS, AmtS, PerS, MinM, AmtM, PerM, SgExp, MarExp };
 
-constexpr std::array<StateDialog::Column StateDialog::*, 8> kBoxes = {
-    &StateDialog::txtStateMinBS, &StateDialog::txtStateAmtBS, &StateDialog::txtStatePerBS,
-    &StateDialog::txtStateMinBM, &StateDialog::txtStateAmtBM, &StateDialog::txtStatePerBM,
-    &StateDialog::txtStateSgExp, &StateDialog::txtStateMarExp};
-constexpr std::array<StateSettings::Column StateSettings::*, 8> kSettings = {
-    &StateSettings::StateMinBS, &StateSettings::StateAmtBS, &StateSettings::StatePerBS,
-    &StateSettings::StateMinBM, &StateSettings::StateAmtBM, &StateSettings::StatePerBM,
-    &StateSettings::StateSgExp, &StateSettings::StateMarExp};
-constexpr std::array<const char*, 8> kBoxNames = {"txtStateMinBS", "txtStateAmtBS", "txtStatePerBS",
-                                                  "txtStateMinBM", "txtStateAmtBM", "txtStatePerBM",
-                                                  "txtStateSgExp", "txtStateMarExp"};
+// One column: its boxes in the dialog, the setting that keeps them and their control's name.
+struct ColumnInfo {
+    StateDialog::Column StateDialog::*boxes;
+    StateSettings::Column StateSettings::*setting;
+    const char* control;
+};
+
+// The columns in the order of Col.
+constexpr std::array<ColumnInfo, 8> kColumns = {{
+    {&StateDialog::txtStateMinBS, &StateSettings::StateMinBS, "txtStateMinBS"},
+    {&StateDialog::txtStateAmtBS, &StateSettings::StateAmtBS, "txtStateAmtBS"},
+    {&StateDialog::txtStatePerBS, &StateSettings::StatePerBS, "txtStatePerBS"},
+    {&StateDialog::txtStateMinBM, &StateSettings::StateMinBM, "txtStateMinBM"},
+    {&StateDialog::txtStateAmtBM, &StateSettings::StateAmtBM, "txtStateAmtBM"},
+    {&StateDialog::txtStatePerBM, &StateSettings::StatePerBM, "txtStatePerBM"},
+    {&StateDialog::txtStateSgExp, &StateSettings::StateSgExp, "txtStateSgExp"},
+    {&StateDialog::txtStateMarExp, &StateSettings::StateMarExp, "txtStateMarExp"},
+}};
 
 // The special-state settings in the order of the dialog's boxes.
 constexpr std::array<std::int16_t StateSettings::*, kSpecialStateCount> kFlags = {
@@ -46,14 +53,20 @@
     &StateSettings::StateUtah,     &StateSettings::StateAlabama,     &StateSettings::StateKentucky,
     &StateSettings::StateWiscon,   &StateSettings::StateWisconApril, &StateSettings::StateNC};
 
+const ColumnInfo& columnOf(Col c) {
+    return kColumns[static_cast<std::size_t>(c)];
+}
 TextBox& box(StateDialog& d, Col c, int row) {
-    return (d.*kBoxes[static_cast<std::size_t>(c)])[static_cast<std::size_t>(row)];
-}
-float setting(const StateSettings& s, Col c, int row) {
-    return (s.*kSettings[static_cast<std::size_t>(c)])[static_cast<std::size_t>(row)];
+    return (d.*columnOf(c).boxes)[static_cast<std::size_t>(row)];
 }
 std::string boxName(Col c, int row) {
-    return std::string(kBoxNames[static_cast<std::size_t>(c)]) + "(" + std::to_string(row) + ")";
+    return std::string(columnOf(c).control) + "(" + std::to_string(row) + ")";
+}
+
+// The stored setting of a box holds the number its text shows.
+void expectKept(const StateSettings& kept, Col c, int row, const char* text) {
+    SCOPED_TRACE(boxName(c, row));
+    EXPECT_FLOAT_EQ((kept.*columnOf(c).setting)[static_cast<std::size_t>(row)], std::stof(text));
 }
 
 // A box as the state's box leaves it.
@@ -136,8 +149,8 @@
 }
 
 void alabamaLayout(const StateDialog& d) {
-    for (auto column : kBoxes) {
-        for (const TextBox& b : d.*column) {
+    for (const ColumnInfo& column : kColumns) {
+        for (const TextBox& b : d.*column.boxes) {
             EXPECT_EQ(b.text, "0");
             EXPECT_FALSE(b.enabled);
         }
@@ -159,21 +172,19 @@
 // 10 withheld at 3.3 %, the other rows not used; 100 allowance for no exemptions.
 std::vector<Typed> arizonaTable() {
     std::vector<Typed> typed;
-    for (Col c : {Col::MinS, Col::MinM}) {
-        typed.push_back({c, 0, "0"});
-        typed.push_back({c, 1, "500"});
+    const auto addColumn = [&typed](Col c, const char* row0, const char* row1, const char* unused) {
+        typed.push_back({c, 0, row0});
+        typed.push_back({c, 1, row1});
         for (int r = 2; r < 10; ++r) {
-            typed.push_back({c, r, "999999"});
+            typed.push_back({c, r, unused});
         }
-    }
-    for (Col c : {Col::AmtS, Col::AmtM, Col::PerS, Col::PerM}) {
-        const bool amount = c == Col::AmtS || c == Col::AmtM;
-        typed.push_back({c, 0, amount ? "0" : "0.02"});
-        typed.push_back({c, 1, amount ? "10" : "0.033"});
-        for (int r = 2; r < 10; ++r) {
-            typed.push_back({c, r, "0"});
-        }
-    }
+    };
+    addColumn(Col::MinS, "0", "500", "999999");
+    addColumn(Col::MinM, "0", "500", "999999");
+    addColumn(Col::AmtS, "0", "10", "0");
+    addColumn(Col::AmtM, "0", "10", "0");
+    addColumn(Col::PerS, "0.02", "0.033", "0");
+    addColumn(Col::PerM, "0.02", "0.033", "0");
     typed.push_back({Col::SgExp, 0, "100"});
     typed.push_back({Col::MarExp, 0, "100"});
     return typed;
@@ -618,8 +629,7 @@
 
     // --- "SAVE" -------------------------------------------------------------------------------
     for (const Typed& t : c.typed) {
-        ASSERT_TRUE(
-            s.stateDialogType({kBoxNames[static_cast<std::size_t>(t.col)], t.row}, t.text).ok);
+        ASSERT_TRUE(s.stateDialogType({columnOf(t.col).control, t.row}, t.text).ok);
         EXPECT_EQ(box(d, t.col, t.row).text, t.text);
     }
     Outcome saved = s.stateDialogSave();
@@ -641,13 +651,11 @@
             retyped = retyped || (t.col == cell.col && t.row == cell.row);
         }
         if (!retyped) {
-            SCOPED_TRACE(boxName(cell.col, cell.row));
-            EXPECT_FLOAT_EQ(setting(kept, cell.col, cell.row), std::stof(cell.text));
+            expectKept(kept, cell.col, cell.row, cell.text);
         }
     }
     for (const Typed& t : c.typed) {
-        SCOPED_TRACE(boxName(t.col, t.row));
-        EXPECT_FLOAT_EQ(setting(kept, t.col, t.row), std::stof(t.text));
+        expectKept(kept, t.col, t.row, t.text);
     }
 
     // --- A calculation from the files ---------------------------------------------------------
